The message boxes sometimes garble what they are asked to say. When the start of a message happens to look like HTML, for example because a name in angle brackets matches a tag, the box hides the bracketed part and runs the lines together. The user then answers a question, or reads an error, that differs from the words the program wrote. Every question, message and error box should show its text literally, with its line breaks kept. Text that contains real HTML should appear as typed. Icons, buttons, titles and answers should stay as they are.

The four functions that put up a message box, AskYesNoError, AskSaveChanges, ShowMessage and ShowError, each build a QMessageBox directly. They pass an icon, the application display name, the result of ForDisplay(text) and a set of buttons. ForDisplay only turns CR LF into LF. None of the four constructor calls says what kind of text it is passing, and nothing near them sets a text format.

That omission is the cause of the problem. A QMessageBox starts with the format Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is plain text or HTML. The check is a heuristic: roughly, a known tag name in angle brackets on the first line is enough. Ordinary words can pass that test by accident, because the program's messages probably include file names or values that the user has chosen.

Take the text "Cannot read <b>.\r\nTry again?" passed to AskYesNoError. Today ForDisplay turns the CR LF into LF, and Qt then recognises b as a tag and renders the whole string as HTML. The tag disappears, the line feed counts as mere white space, and the user sees "Cannot read . Try again?" on one line, with the second part in bold. With the format fixed to plain text, the same call shows "Cannot read <b>." on the first line and "Try again?" on the second.

A text such as "Value < 5\r\nRetry?" behaves differently today. It has an opening bracket but no closing one, so Qt does not take it for HTML, and it already appears correctly on two lines. It will look the same afterwards. This contrast makes the fault awkward to notice: the boxes are right for most texts and wrong only for the few that resemble markup.

The line breaks matter as much as the brackets. ForDisplay exists so that the breaks in the program's own words reach the dialog in the form a dialog shows. Once Qt has chosen HTML, that work is lost, since HTML collapses a line feed into a space. Fixing the format to Qt::PlainText makes the promise in the comment above ForDisplay hold for any message.

One alternative is to escape the text inside ForDisplay, replacing brackets with entities and line feeds with break tags. I reject it because Qt would still be guessing. An escaped text without a recognisable marker could be taken as plain, and the entities would then be shown to the user. Escaping only works if the format is also forced to rich text, and that is a longer route to the same picture. Stating that the text is plain removes the guess altogether.

Another option is a setTextFormat call after each of the four constructors. It would work, but the four boxes already repeat the display name and the ForDisplay call, and a box added later could easily miss the extra line. I prefer a small class in the anonymous namespace, PlainTextBox, derived from QMessageBox. Its constructor takes the icon, the text, the buttons and the parent, supplies the title and the converted text itself, and sets the plain format. The base constructor receives the text first, but the format is set before the box is ever shown, and Qt applies a changed format to the text it already holds.

The rest of each function can stay as it is. AskSaveChanges goes on to rename its buttons through box.button, and the derived class inherits that function. AskYesNoError still compares the result of exec with QMessageBox::Yes. The icon and button values passed at each place are the same as now, and the title still comes from applicationDisplayName. The class needs no new header, because QMessageBox and QApplication are already in use here.

One visible difference follows for callers: a caller that deliberately passed HTML would now see its tags on screen. I do not expect any to do so. The Platform interface describes ShowMessage as a plain message, and the comment on ForDisplay speaks of texts with CR LF line breaks, which would be pointless in HTML. It is still worth checking the message texts for tags before relying on that.

A test should open each of the four boxes with a text like the one above, find the active QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() holds the brackets and a single LF. Checking text() alone would prove little, because it returns the stored string whichever way the label renders it. The same test can close the box with a chosen button and confirm the answer, so that Yes, Save, Discard and Cancel are pinned down as well.

@@ -19,6 +19,18 @@
 QString ForDisplay(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// A message box that shows its text as it is written. Left alone, QMessageBox guesses whether a
+// text is HTML, and a text taken for HTML loses its tags and its line breaks.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), ForDisplay(text), buttons,
+                      parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 } // namespace
 
 QtPlatform::QtPlatform()
@@ -28,14 +40,13 @@
 void QtPlatform::MessageBeep(Beep) { QApplication::beep(); }
 
 bool QtPlatform::AskYesNoError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), ForDisplay(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    PlainTextBox box(QMessageBox::Critical, text, QMessageBox::Yes | QMessageBox::No, parent);
     return box.exec() == QMessageBox::Yes;
 }
 
 SaveAnswer QtPlatform::AskSaveChanges(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), ForDisplay(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    PlainTextBox box(QMessageBox::Question, text,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Each answer has its key, as every command of the window has.
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
@@ -53,14 +64,12 @@
 }
 
 void QtPlatform::ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), ForDisplay(text),
-                    QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void QtPlatform::ShowError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), ForDisplay(text),
-                    QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::Critical, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
